The hostile-file benchmark states a target at its top: each crafted file is refused with exit 1, within 1.5 times the sound file's time and memory, or in proportion to its own bytes when it is large. Nothing holds the measurements to it, so a reader has to compare ratios by hand, without the file's size.

Show for each crafted file its size and whether it met the target. With `--check`, name on stderr what missed and exit with 1 if anything did, or if no benchmark ran. Without `--check`, the exit status stays as today.

The comment at the top of the benchmark sets a precise target, but the code only reports. `BM_Adulterado` fills the counters `exit`, `ms`, `peak_MB`, `time_ratio` and `memory_ratio`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever those counters hold. A crafted file that is accepted, or that takes ten times the sound file's time, ends in the same exit status as a good run. Only someone who reads the table and remembers the target notices the difference.

The table also lacks a number that the target depends on. For a file with many bytes, the comment allows a cost in proportion to those bytes, yet no counter gives the size of the file. A reader who sees a `memory_ratio` of 3 for the 64 MB blob cannot tell from the output whether that is fair. I therefore report the size as `file_MB`, in units of 1024 × 1024 bytes. The `peak_MB` counter uses the same unit, because `roda` divides `ru_maxrss`, which Linux gives in kilobytes, by 1024.

To judge the target I need a single rule that covers both halves of the comment. I take 1.5 times the sound file's figure and add an allowance for each MB that the crafted file has beyond the sound one. For a file of about the sound file's size the excess is close to zero, so the limit is in effect the plain factor of 1.5. For the blob the excess dominates. The alternative is a flag in each crafted entry that marks it as large, but then someone has to set it by hand for every new entry, and the size on disk already says it.

The comment says "in proportion" without giving a rate, so I have to choose the rates. For memory I allow 2 MB per MB of excess: a value is probably held once by the database engine and once in the program's own `Celula`, whose `texto` keeps the bytes. For time I allow 5 ms per MB, which leaves room for a slow disk. Both rates are judgements and still have to be checked against measurements on a real machine, so they are named constants next to the factor, and the top comment states them too.

Take a sound run of 100 ms and 60 MB as an example, and a `sheet_28m` file of the same size that is refused after 160 ms with a 60 MB peak. Today the output has a `time_ratio` of 1.6 and the program exits with 0. With the rule, the time limit is 150 ms, so `on_target` is 0. With `--check`, stderr names `sheet_28m` with 160 ms against at most 150, and the exit status is 1.

With the same sound run, suppose `caption_blob_64MB` has an excess of 61 MB and is refused with a peak of 180 MB. Its `memory_ratio` is 3, which looks like a miss beside a target of 1.5. The memory limit under the rule is 1.5 × 60 plus 2 × 61, which is 212 MB, and the time limit is 150 plus 305, which is 455 ms. The file therefore meets the target on memory, and it meets it on time as long as its mean stays at or below 455 ms.

The exit code needs more care than the counter gives it. `saida` is overwritten in each iteration, so the `exit` counter shows only the last run. If a file were accepted in the first iteration and refused in the last, the counter would still show 1. I keep that counter as it is, and I track separately whether every run of the crafted file ended with exit 1. A child that is killed by a signal or cannot be spawned leaves `saida` at -1 in `roda`, so it counts as not refused, which is right.

The limits use the mean time and the highest peak, because those are the figures that `ms` and `peak_MB` report and that the ratios are built from. To pass means to the judgement I divide both accumulated times by the iteration count first. `time_ratio` remains the same quotient, since both sides are divided by the same number. Using the fastest run instead would be less noisy, but the verdict would then disagree with the printed ratio.

When the sound file fails, the loop calls `SkipWithError` and the comparison has no basis. In that case I do not judge the crafted file at all. I record that the sound file failed, so that `--check` cannot pass on a run in which the reference itself is broken. The call to `SkipWithError` and its text stay as they are.

I make the exit status optional because timings on a busy machine vary, and a script that runs this benchmark only for its figures should not start to fail. The library takes its own flags out of `argv` in `Initialize` and leaves the rest, so I look for `--check` after that call. It therefore combines with `--benchmark_filter`, and only the files that the filter selects are judged. A filter that matches nothing would otherwise let the check pass without a measurement, so I use the count that `RunSpecifiedBenchmarks` returns and treat zero as a failure.

The misses are collected in a vector while the benchmarks run and are printed after `Shutdown`, so that they do not break up the result table. Each miss gets its own line, and a file that is both accepted and slow gets two. When repetitions are requested, each repetition is judged on its own, and one bad repetition is enough to fail the check. I find that acceptable, since the target speaks of every crafted file and makes no allowance for a lucky average.

A test of this should pin the rule rather than real timings. A figure exactly at its limit passes, because the comparison is strictly greater. Equal file sizes give the plain factor of 1.5, a crafted file smaller than the sound one gets no negative allowance, and a single run that does not exit with 1 is a miss. On the command line, a run without `--check` has to return 0 even when `on_target` is 0, and `--check` with a filter that matches nothing has to return 1.

@@ -5,7 +5,10 @@
 // of the child, and their ratios to the sound file's. Target: every crafted
 // file refused (exit 1), within 1.5 times the sound file's time and memory,
 // or, for a file whose own bytes are many (the 64 MB blob), in proportion to
-// them: reading a value once costs its size.
+// them: reading a value once costs its size. Each MB beyond the sound file's
+// size allows 5 ms and 2 MB more. The counter `on_target` tells whether a file
+// met the target; with `--check` the misses are named on stderr and the exit
+// status is 1 when there are any, or when no benchmark ran.
 #include "ambiente.h"
 #include "arquivo.h"
 #include "bancodados.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -109,25 +113,69 @@
     return m;
 }
 
+// The target: the factor on the sound file's time and memory, and what each MB
+// that a crafted file has beyond the sound one may add to them. The memory
+// leaves room for a value held by the engine and by the program at once, the
+// time for a slow disk.
+constexpr double FatorAlvo = 1.5;
+constexpr double MsPorMB = 5.0;
+constexpr double MemoriaPorMB = 2.0;
+
+// What missed the target, one text for each miss.
+std::vector<std::string> falhas;
+
+double tamanhoMB(const std::string& arquivo) {
+    return static_cast<double>(std::filesystem::file_size(arquivo)) / (1024.0 * 1024.0);
+}
+
+// Holds a crafted file's mean time and peak memory against the target and
+// notes each miss; `excesso` is its size in MB beyond the sound file's.
+bool julga(const std::string& nome, bool recusado, const Medida& mau, const Medida& sao, double excesso) {
+    const std::size_t antes = falhas.size();
+    const double msMaximo = FatorAlvo * sao.ms + MsPorMB * excesso;
+    const double mbMaximo = FatorAlvo * sao.mb + MemoriaPorMB * excesso;
+    if (!recusado) falhas.push_back(nome + ": not refused with exit 1 in every run");
+    if (mau.ms > msMaximo)
+        falhas.push_back(nome + ": " + std::to_string(mau.ms) + " ms, at most " + std::to_string(msMaximo));
+    if (mau.mb > mbMaximo)
+        falhas.push_back(nome + ": " + std::to_string(mau.mb) + " MB, at most " + std::to_string(mbMaximo));
+    return falhas.size() == antes;
+}
+
 // The sound file and one crafted file in turn in each iteration.
 void BM_Adulterado(benchmark::State& state) {
     const Adulterado& a = adulterados[state.range(0)];
     state.SetLabel(a.nome);
     Medida sao, mau;
     int saida = 0;
+    bool solido = true;    // every run of the sound file succeeded
+    bool recusado = true;  // every run of the crafted file ended with exit 1
     for (auto _ : state) {
         const Medida s = roda(caminho("sound.kvt"));
         const Medida m = roda(caminho(std::string(a.nome) + ".kvt"));
-        if (s.saida != 0) state.SkipWithError("the sound file failed");
+        if (s.saida != 0) {
+            state.SkipWithError("the sound file failed");
+            solido = false;
+        }
         saida = m.saida;
+        recusado = recusado && m.saida == 1;
         sao.ms += s.ms;
         mau.ms += m.ms;
         sao.mb = std::max(sao.mb, s.mb);
         mau.mb = std::max(mau.mb, m.mb);
     }
     const double n = static_cast<double>(state.iterations());
+    sao.ms /= n;
+    mau.ms /= n;
+    const double arquivo = tamanhoMB(caminho(std::string(a.nome) + ".kvt"));
+    const double excesso = std::max(0.0, arquivo - tamanhoMB(caminho("sound.kvt")));
+    if (solido)
+        state.counters["on_target"] = julga(a.nome, recusado, mau, sao, excesso) ? 1 : 0;
+    else
+        falhas.push_back(std::string(a.nome) + ": the sound file failed");
+    state.counters["file_MB"] = arquivo;
     state.counters["exit"] = saida;
-    state.counters["ms"] = mau.ms / n;
+    state.counters["ms"] = mau.ms;
     state.counters["peak_MB"] = mau.mb;
     state.counters["time_ratio"] = mau.ms / sao.ms;
     state.counters["memory_ratio"] = mau.mb / sao.mb;
@@ -142,7 +190,13 @@
     FnAmbienteDoPrograma(pasta().path().toLocal8Bit());
     escreve();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv.
+    bool confere = false;
+    for (int i = 1; i < argc; ++i) confere = confere || std::string(argv[i]) == "--check";
+    const std::size_t rodados = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!confere) return 0;
+    if (rodados == 0) falhas.push_back("no benchmark ran");
+    for (const std::string& f : falhas) std::fprintf(stderr, "off target: %s\n", f.c_str());
+    return falhas.empty() ? 0 : 1;
+}
